The parser tests for call arguments and port connections claim more than they verify. `.e()` and the implicit `.b` are only required to yield a null part, which a node of another kind could also yield. The blank after a trailing comma is only counted in one test and only null-checked in the other. These checks should confirm the node kind, so that a wrong tree shape is caught.

The comment on `.e()` promises that it stays a `NamedArgument` and does not turn into an `EmptyArgument`, but the check beneath it only compares `expr()` with null after a cast through `as<NamedArgumentSyntax>()`. `SyntaxNode::as()` is a plain `static_cast` that never looks at the kind, and `child()` returns an empty element for an index past the end. The generated accessors are probably thin wrappers around the child slots, so `expr()` on an `EmptyArgument` would very likely be null too. The check then passes in exactly the case that the comment rules out. The `.b` check on `open()` and the check on the fourth connection's `expr()` have the same weakness.

The fix is to establish the kind before reading a null as meaningful. `as_if()` fits because it tests the kind and returns null on a mismatch, so an `ASSERT_NE` on its result stops the test before anything is read through the wrong class. Changing `as()` itself to verify the kind would affect every user of the tree, and these tests do not need that. Another `EXPECT_EQ` on `kind()` would report the mismatch, but the test would then carry on into the bad cast.

Take `f(a + 1, , .n(b), .e())`. If the parser produced an `EmptyArgument` at index 3, the present check would most likely still see null and pass. With `as_if()`, that node gives a null pointer and the assertion fails. For the correct tree, the pointer is valid, the name reads "e" and `expr()` is null. The text `$display(a,)` has a similar gap: a count of 2 shows that something follows the comma, but not that it is the empty argument named in the comment. Checking that index 0 is an `OrderedArgument` and index 1 is an `EmptyArgument` settles that.

A null is also more convincing when the same accessor is seen returning something. So `.n(b)` should give the expression text "b", and `.a(x)` should have an opening parenthesis where `.b` has none. For `u2 [1:0] (x, , y)`, the present check counts three connections, while the comment says that y keeps position 2. Reading the expression at index 2 and comparing it with "y" pins the position, and it also shows that `expr()` on an ordered connection finds a written expression. `trimmed()` is needed because `to_string()` includes the blank in front of the token.

The expectations follow the shapes that the existing comments already describe, so the parser itself needs no change. I rely on those comments for one point: that the connection after the trailing comma is an ordered one. The existing counts and null checks all remain. The counts become assertions where an index into the list follows, and so does the kind check on `.a(x)`, because its cast now depends on it.

@@ -175,12 +175,22 @@
     EXPECT_EQ(args.element_node(1)->kind(), SyntaxKind::EmptyArgument);
     EXPECT_EQ(args.element_node(2)->kind(), SyntaxKind::NamedArgument);
     EXPECT_EQ(args.element_node(2)->as<NamedArgumentSyntax>().name()->raw_text(), "n");
+    EXPECT_EQ(trimmed(args.element_node(2)->as<NamedArgumentSyntax>().expr()->to_string()), "b");
     // `.e()` stays a NamedArgument whose expr() is null; it does not turn into an EmptyArgument.
-    EXPECT_EQ(args.element_node(3)->as<NamedArgumentSyntax>().expr(), nullptr);
+    // as() does not test the kind, and a part read from a node of another kind may be null too, so
+    // as_if() has to confirm the kind before the null means anything.
+    const auto* no_expr = args.element_node(3)->as_if<NamedArgumentSyntax>();
+    ASSERT_NE(no_expr, nullptr);
+    EXPECT_EQ(no_expr->name()->raw_text(), "e");
+    EXPECT_EQ(no_expr->expr(), nullptr);
     // A trailing comma leaves an empty last argument.
     auto tree2 = parse_clean("module m; initial $display(a,); endmodule");
     const auto* list = find_first(tree2->root(), SyntaxKind::ArgumentList);
-    EXPECT_EQ(list->as<ArgumentListSyntax>().parameters()->element_count(), 2u);
+    ASSERT_NE(list, nullptr);
+    const auto& trailing = *list->as<ArgumentListSyntax>().parameters();
+    ASSERT_EQ(trailing.element_count(), 2u);
+    EXPECT_EQ(trailing.element_node(0)->kind(), SyntaxKind::OrderedArgument);
+    EXPECT_EQ(trailing.element_node(1)->kind(), SyntaxKind::EmptyArgument);
 }
 
 TEST(TreeShape, DpiExportTokens) {
@@ -216,17 +226,25 @@
     const auto& u1 = inst.instances()->element_node(0)->as<HierarchicalInstanceSyntax>();
     const auto& conns = *u1.connections();
     ASSERT_EQ(conns.element_count(), 4u);
-    EXPECT_EQ(conns.element_node(0)->kind(), SyntaxKind::NamedPortConnection);
+    ASSERT_EQ(conns.element_node(0)->kind(), SyntaxKind::NamedPortConnection);
+    EXPECT_NE(conns.element_node(0)->as<NamedPortConnectionSyntax>().open(), nullptr);  // .a(x)
     // A missing open parenthesis is what separates the implicit `.b` form from an explicit `.b()`.
-    EXPECT_EQ(conns.element_node(1)->as<NamedPortConnectionSyntax>().open(), nullptr);  // .b
+    const auto* implicit_named = conns.element_node(1)->as_if<NamedPortConnectionSyntax>();  // .b
+    ASSERT_NE(implicit_named, nullptr);
+    EXPECT_EQ(implicit_named->open(), nullptr);
     EXPECT_EQ(conns.element_node(2)->kind(), SyntaxKind::WildcardPortConnection);
     // The trailing comma adds a fourth connection, an ordered one without an expression, after the
     // wildcard.
-    EXPECT_EQ(conns.element_node(3)->as<OrderedPortConnectionSyntax>().expr(), nullptr);
+    const auto* blank = conns.element_node(3)->as_if<OrderedPortConnectionSyntax>();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->expr(), nullptr);
     const auto& u2 = inst.instances()->element_node(1)->as<HierarchicalInstanceSyntax>();
     EXPECT_EQ(u2.dimensions()->element_count(), 1u);
     // The gap in (x, , y) counts as a connection, so y keeps position 2.
-    EXPECT_EQ(u2.connections()->element_count(), 3u);
+    ASSERT_EQ(u2.connections()->element_count(), 3u);
+    const auto* last = u2.connections()->element_node(2)->as_if<OrderedPortConnectionSyntax>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(trimmed(last->expr()->to_string()), "y");
     // `and` is a gate keyword, so this instance gets its own node kind instead of
     // HierarchyInstantiation.
     EXPECT_NE(find_first(tree->root(), SyntaxKind::PrimitiveInstantiation), nullptr);
